When a signal arrives while one of these file system calls is waiting, the call can fail with EINTR, and we report that to the user as a real failure: "stat docs/a.md: interrupted system call". Nothing is wrong with the file, and a second attempt would normally succeed. WriteNewFile even carries on through an interrupted write, yet gives up if its open is interrupted. Look-ups, listings, opening, resolving paths and links, making folders, changing permissions and removing files should all carry on after an interruption. Other failures must keep their present wording and error numbers.

Most functions here make a POSIX call, compare the result with 0 or null, and on failure turn whatever errno holds into a SysError. None of them treats EINTR specially. An interruption therefore takes the same path as EACCES or ENOENT, although it says nothing about the file. It only says that a signal handler ran while the call was waiting.

On a local disk this is rare, because most of these calls do not wait interruptibly there. On network and user-space file systems they can, and a handler installed without SA_RESTART makes an EINTR more likely. I do not know which handlers the whole program installs, so that still has to be checked. The file system layer should not depend on the answer, though. The codebase has already taken a position on this: posix::writeAll continues when write gives EINTR. Within WriteNewFile the two steps therefore disagree, since an interrupted write is resumed while an interrupted open ends the operation.

Take StatPath on "docs/a.md", where the first attempt is interrupted. Today ::stat returns -1 with errno set to EINTR, the comparison with 0 fails, and the caller gets "stat docs/a.md: interrupted system call". With the new code the same first attempt is discarded, the call is made again, it returns 0, and the caller gets the FileInfo. If the second attempt gives ENOENT instead, the caller gets "stat docs/a.md: no such file or directory", exactly as an uninterrupted call would have given.

The core is a small template, retryInterrupted, which takes a callable and repeats it while it fails with EINTR. The calls report failure in two ways: stat, open, mkdir and readlink return -1, while opendir, readdir and realpath return null. hasFailed tells these apart by the result's type, so one loop serves both. The loop returns the last result with errno as that attempt left it, because the code after each call still reads errno to build its error.

I could write a do/while around every call instead, but that would repeat the same condition more than a dozen times, and a later call could easily be added without it. The stat calls are the clearest case, since the same record, call and error line recur in StatPath, IdentifyFile, OwnershipOf, MakePrivateFolders and IsOwnFolder. I want the retry for those in one function, so the look-ups move into lookUp, and lookUpPath adds the usual error for a PathInput.

lookUp uses fstatat for everything. With AT_FDCWD and no flags it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. OpenFolder::stat already depends on fstatat with the folder's descriptor, so it can share the function by passing m_descriptor. The operation name in the error comes from lookUpName, which gives "stat" when links are followed and "lstat" when they are not, so the existing messages hold. lookUpPath calls path.shown() only on failure, as the present lines do, so a successful look-up does not pay for building that string.

FinalLinkTarget cannot use lookUpPath, because it names its errors "readlink" and treats ENOENT as a successful answer. It calls lookUp directly and keeps its own error handling. Its readlink call is retried in place rather than through the surrounding loop. An interruption there must not use up one of the rounds that are meant for counting links, or a burst of signals could end in a false ELOOP.

Listing needs the most care. readdir returns null both at the end of the folder and on failure, and at the end it leaves errno alone, which is why the present code sets errno to 0 first. That reset has to happen before every attempt, not once before the loop. Suppose the first attempt is interrupted and the second reaches the end of the folder. With a single reset, errno would still be EINTR from the first attempt, the null would look like another interruption, and the loop would never finish. With the reset inside the callable, the second attempt returns null with errno 0 and the complete listing is returned.

The gain is also largest there. Today an interruption after, say, 500 entries discards all of them and fails with "readdirent". After the change the next readdir call continues on the same stream, and the 500 entries already collected stay in the vector. Opening a folder appears twice with the same three flags, once by path and once as "." from a held descriptor, so openFolderAt covers both with its retry.

Repeating a call that changes something raises a further question: what if the interrupted attempt had already taken effect, as a remote file system might allow? For mkdir this is harmless, because the second attempt gives EEXIST and MakePrivateFolders already passes over that. For chmod, setting the same mode again makes no difference. For unlink, the second attempt could give ENOENT, so RemoveFile could report that nothing is there. That is a more useful answer than EINTR, and the atomic file code already accepts a not-found failure from RemoveFile.

The exclusive open in WriteNewFile has the same corner. If an interrupted attempt did create the file, the retry is refused with EEXIST, and the caller learns that something is already there. I considered leaving this one call without a retry, but then the caller would get EINTR while the same empty file still sat on disk, which is no better. Deleting the file on that suspicion would be worse, since it might belong to someone else. I keep the refusal and state it in the comment.

When writing or closing fails, WriteNewFile cleans up with a bare unlink. An interruption there would leave the partial file behind without any sign of it. Calling RemoveFile and discarding its result gives that step the same retry, and the error returned is still the one from the write or the close, because it is already held in written. close itself must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on retryInterrupted says so.

The loop has no upper limit, like the one in writeAll. One consequence is noticeable: a signal whose handler merely returns can no longer break a call out of a stuck network mount with an error. A signal that terminates the process works as before. I think this is right for this layer, because cancelling an operation needs a deliberate mechanism, not a misleading message about a file.

Tests should first pin what must not move: "stat" and "lstat" wording for a missing path, a link to a folder giving false from IsOwnFolder, a chain of links resolving as before, and WriteNewFile refusing an existing file without deleting it. The interruption itself cannot be provoked reliably on a local disk. A test for it probably has to interpose fstatat, readdir or openat with a version that fails once with EINTR and then calls the real one. The most valuable such case is readdir interrupted just before the end of a folder, which must return the full listing and terminate.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths and makes small file changes through POSIX calls, turning each
- * failed call into an error built from the operation, the path and errno. Look-ups fill a stat
- * record that posix::toFileInfo converts, or that is tested directly for owner and mode. Listings
- * by path and through an open folder meet in readEntries, which owns the directory stream.
+ * failed call into an error built from the operation, the path and errno. A call that a signal
+ * interrupts is made again by retryInterrupted, so an interruption alone is never reported.
+ * Look-ups go through lookUp, which fills a stat record that posix::toFileInfo converts, or that is
+ * tested directly for owner and mode. Listings by path and through an open folder meet in
+ * readEntries, which owns the directory stream.
  * OpenFolder owns one descriptor from Open until it is destroyed or moved from, and its listings
  * and look-ups go through that descriptor.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "util/fd_posix.hpp"
@@ -29,21 +33,62 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether a call's result reports a failure: null from the calls that return a pointer, -1 from
+// those that return a number.
+template <class T>
+bool hasFailed(T result) {
+    if constexpr (std::is_pointer_v<T>)
+        return result == nullptr;
+    else
+        return result == -1;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last try's result with
+// errno as that try left it. Not for close: on Linux the descriptor is gone even after an
+// interrupted close, and a second one could hit a descriptor opened since.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (!hasFailed(result) || errno != EINTR) return result;
+    }
+}
+
+// The operation that error texts name for a look-up.
+const char* lookUpName(Links links) { return links == Links::Follow ? "stat" : "lstat"; }
+
+// Fills `st` for `name`, which counts from the open folder `base` when it is relative (AT_FDCWD
+// stands for the working directory). Gives false on failure, with the reason in errno.
+bool lookUp(int base, const char* name, Links links, struct stat& st) {
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return retryInterrupted([&] { return ::fstatat(base, name, &st, flags); }) == 0;
+}
+
+// The stat record of `path`, for the functions whose failures read "stat <path>: <reason>", or
+// "lstat ..." when a final link is not followed.
+Result<struct stat> lookUpPath(const PathInput& path, Links links) {
+    struct stat st {};
+    if (!lookUp(AT_FDCWD, path.c_str(), links, st))
+        return Fail(SysError(lookUpName(links), path.shown(), errno));
+    return st;
+}
+
+// A new descriptor of the folder `name`, with `base` as in lookUp; -1 on failure, with the reason
+// in errno.
+int openFolderAt(int base, const char* name) {
+    return retryInterrupted(
+        [&] { return ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 }  // namespace
 
 Result<FileInfo> StatPath(const PathInput& path, Links links) {
-    struct stat st {};
-    if (links == Links::DontFollow) {
-        if (::lstat(path.c_str(), &st) != 0) return Fail(SysError("lstat", path.shown(), errno));
-    } else if (::stat(path.c_str(), &st) != 0) {
-        return Fail(SysError("stat", path.shown(), errno));
-    }
+    VELTO_TRY(st, lookUpPath(path, links));
     return posix::toFileInfo(st);
 }
 
 Result<FileIdentity> IdentifyFile(const PathInput& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(SysError("stat", path.shown(), errno));
+    VELTO_TRY(st, lookUpPath(path, Links::Follow));
     // The dereference relies on toFileInfo setting the identity for whatever kind of file stat
     // found.
     return *posix::toFileInfo(st).identity;
@@ -52,8 +97,8 @@
 Result<fs::path> ResolvePath(const PathInput& path) {
     // Given a null buffer, realpath allocates the result with malloc, so it must go back through
     // free; the returned fs::path holds its own copy.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(
+        retryInterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
     if (!resolved) return Fail(SysError("realpath", path.shown(), errno));
     return fs::path(resolved.get());
 }
@@ -68,9 +113,13 @@
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end;
-        // without this reset an older error would turn a complete listing into a failure.
-        errno = 0;
-        const dirent* ent = ::readdir(dir.get());
+        // without this reset an older error would turn a complete listing into a failure. It comes
+        // before every try, or the EINTR of an interrupted one would make the end of the folder
+        // look like another interruption, without end.
+        const dirent* ent = retryInterrupted([&] {
+            errno = 0;
+            return ::readdir(dir.get());
+        });
         if (!ent) {
             if (errno != 0) return Fail(SysError("readdirent", folder.shown(), errno));
             return entries;
@@ -88,11 +137,11 @@
 }  // namespace
 
 Result<std::vector<FolderEntry>> ListFolderEntries(const PathInput& folder) {
-    return readEntries(::opendir(folder.c_str()), folder);
+    return readEntries(retryInterrupted([&] { return ::opendir(folder.c_str()); }), folder);
 }
 
 Result<OpenFolder> OpenFolder::Open(const PathInput& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolderAt(AT_FDCWD, folder.c_str());
     if (fd < 0) return Fail(SysError("open", folder.shown(), errno));
     return OpenFolder(folder, fd);
 }
@@ -121,7 +170,7 @@
 
 Result<std::vector<FolderEntry>> OpenFolder::entries() const {
     // A descriptor of its own, which the listing closes.
-    int fd = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolderAt(m_descriptor, ".");
     if (fd < 0) return Fail(SysError("open", m_folder.shown(), errno));
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     // Opening "." afresh also gives each listing its own read position, so repeated calls start
@@ -139,17 +188,15 @@
 Result<FileInfo> OpenFolder::stat(const std::string& name, const std::string& path,
                                   Links links) const {
     struct stat st {};
-    const bool follow = links == Links::Follow;
     // A relative `name` is looked up from the open descriptor, so `path` serves only for the error
     // text.
-    if (::fstatat(m_descriptor, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(SysError(follow ? "stat" : "lstat", path, errno));
+    if (!lookUp(m_descriptor, name.c_str(), links, st))
+        return Fail(SysError(lookUpName(links), path, errno));
     return posix::toFileInfo(st);
 }
 
 Result<FileOwnership> OwnershipOf(const PathInput& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(SysError("stat", path.shown(), errno));
+    VELTO_TRY(st, lookUpPath(path, Links::Follow));
     // Either write bit is enough: mode 0775 has the group bit 0020 and counts as writable by
     // others, 0755 does not.
     return FileOwnership{st.st_uid == ::geteuid(), (st.st_mode & (S_IWGRP | S_IWOTH)) != 0};
@@ -162,33 +209,39 @@
     fs::path current;
     for (const auto& part : path) {
         current /= part;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
+        // Should an interrupted try have made the folder after all, the next one gives EEXIST,
+        // which is passed over like any folder already there.
+        if (retryInterrupted([&] { return ::mkdir(current.c_str(), 0700); }) != 0 &&
+            errno != EEXIST)
             return Fail(SysError("mkdir", current.string(), errno));
     }
     // EEXIST is also what mkdir gives for a plain file, so the finished path is checked to be a
     // folder, through links.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(SysError("stat", path.shown(), errno));
+    VELTO_TRY(st, lookUpPath(path, Links::Follow));
     if (!S_ISDIR(st.st_mode)) return Fail(SysError("mkdir", path.shown(), ENOTDIR));
     return {};
 }
 
 Status SetPermissions(const PathInput& path, fs::perms permissions) {
     // The values of fs::perms are the POSIX mode bits, so the cast needs no translation.
-    if (::chmod(path.c_str(), static_cast<mode_t>(permissions)) != 0)
+    const mode_t mode = static_cast<mode_t>(permissions);
+    if (retryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0)
         return Fail(SysError("chmod", path.shown(), errno));
     return {};
 }
 
 Result<bool> IsOwnFolder(const PathInput& path) {
-    struct stat st {};
-    // lstat describes a link itself, so a link to a folder fails the S_ISDIR test and gives false.
-    if (::lstat(path.c_str(), &st) != 0) return Fail(SysError("lstat", path.shown(), errno));
+    // The record describes a link itself, so a link to a folder fails the S_ISDIR test and gives
+    // false.
+    VELTO_TRY(st, lookUpPath(path, Links::DontFollow));
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 Status RemoveFile(const PathInput& path) {
-    if (::unlink(path.c_str()) != 0) return Fail(SysError("remove", path.shown(), errno));
+    // Should an interrupted try have removed the file after all, the next one gives ENOENT, which
+    // callers can tell with IsNotFound.
+    if (retryInterrupted([&] { return ::unlink(path.c_str()); }) != 0)
+        return Fail(SysError("remove", path.shown(), errno));
     return {};
 }
 
@@ -200,7 +253,7 @@
     // at and returned; a 41st link ends in ELOOP.
     for (int i = 0; i <= kMaxLinks; ++i) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
+        if (!lookUp(AT_FDCWD, current.c_str(), Links::DontFollow, st)) {
             if (errno == ENOENT) return current;  // a link to a file yet to be made
             return Fail(SysError("readlink", current.string(), errno));
         }
@@ -209,7 +262,9 @@
         // buffer holds 9, and a result of 9 means the link has grown. That retry uses up a round
         // too.
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        // An interruption is retried right here, so that it uses up no round.
+        ssize_t n = retryInterrupted(
+            [&] { return ::readlink(current.c_str(), target.data(), target.size()); });
         if (n < 0) return Fail(SysError("readlink", current.string(), errno));
         // The link changed between the two calls: look at it again.
         if (static_cast<std::size_t>(n) >= target.size()) continue;
@@ -223,8 +278,11 @@
 }
 
 Status WriteNewFile(const PathInput& path, std::string_view bytes) {
-    // O_EXCL also refuses a symbolic link in the file's place.
-    posix::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // O_EXCL also refuses a symbolic link in the file's place. Should an interrupted try have made
+    // the file after all, the next one refuses that too: it cannot be told from another's file.
+    posix::Fd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     // Returning here, before the unlink below, keeps a file that was already there from being
     // deleted.
     if (!fd.valid()) return Fail(SysError("open", path.shown(), errno));
@@ -232,7 +290,8 @@
     // Closing is checked because some file systems report a failed write only then; a failure
     // removes the file like a failed write does.
     if (written) written = fd.close(path.shown());
-    if (!written) ::unlink(path.c_str());
+    // The caller learns of the failed write; a failed removal would only hide it.
+    if (!written) (void)RemoveFile(path);
     return written;
 }
 
